The load-shape pictures and the support symbols in the tools dialog are painted once as small fixed bitmaps, 103 x 72 and 32 x 32 pixels. On a screen with a device pixel ratio above 1 they are stretched, so the thin arrows and the tiny Xi, Xf and q labels look blurred beside the sharp text around them. Draw both kinds for the size and resolution at which they are shown, also when the dialog moves to another screen. Their size in the dialog, their look when disabled, and the images that DesenharFormaCarga and DesenharSimboloApoio return must stay as they are.

The pictures reach the screen through two cases of CriarWidget. The Simbolo case calls DesenharSimboloApoio, turns the image into a QPixmap and puts it in a QIcon. The Imagem case does the same with DesenharFormaCarga and a QLabel. Both functions allocate a QImage of fixed size, 103 x 72 for the load shapes and 32 x 32 for the supports, and neither image carries a device pixel ratio. Those pixels are therefore all the detail that will ever exist.

On a screen with ratio 2 a label draws such a pixmap at 103 x 72 logical pixels, which cover 206 x 144 device pixels, so each painted pixel is spread over four. A bar two pixels wide survives that, but text of nine pixels and arrowheads four pixels long turn soft. The icon has the same problem: it holds a single 32 x 32 pixmap, and Qt has nothing larger to choose from.

The painting code itself is not the obstacle. It works with QPointF coordinates such as xi(12, 60) and xf(92, 34), with pens that have a width in those same units and fonts that have a pixel size. All of this scales under a painter transform. What ties it to one resolution is only that each function creates its own QImage and its own QPainter. I therefore separate the two concerns: PintarFormaCarga and PintarSimboloApoio receive a QPainter and draw in their own coordinates, and ImagemDoDesenho decides how many pixels there are.

The simplest alternative is to read the dialog's ratio in CriarWidget and make a larger pixmap there. I reject it because of the lifetime of this window. The form is created at start-up and lives until the program ends, so the ratio read at that moment belongs to whichever screen the hidden dialog is assigned to then. If the user later opens it on another monitor, or drags it there, the pixmap is wrong again. The ratio has to be read when the picture is painted.

For the support buttons Qt already has the right hook. QToolButton asks its QIcon for a pixmap each time it paints, and the QIcon passes the request to its QIconEngine with the size in device pixels. TMotorDesenho is such an engine. It keeps an SDesenho, which is the painting function, its number and the natural size, and answers pixmap with an image of exactly the requested size. Returning the full requested size matters, because QIcon derives the ratio of the result by comparing the two sizes.

QLabel has no equivalent hook, since it keeps one pixmap. TRotuloForma therefore derives from QLabel and overrides paintEvent, where it asks the same engine to paint. It places the picture with QStyle::alignedRect from the natural size and the label's alignment, so a label larger or smaller than the picture centres it or cuts it off as before. It needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to QLabel still finds it.

I keep the ordinary pixmap on that label even though paintEvent does not draw from it. It still supplies the label's size hint, and any code that reads the label's pixmap gets the same 103 x 72 picture as today. The cost is one small image per label, which I prefer to a label that reports no pixmap while plainly showing one.

ImagemDoDesenho fits the natural size into the requested pixels with QSizeF::scaled and KeepAspectRatio, then centres the remainder. For form 1 at ratio 1 the request is 103 x 72, the fitted size is also 103 x 72, the offset is 0 and the scale is exactly 1, so the drawing commands run in the same coordinates as they do now. At ratio 2 the request is 206 x 144 and the scale is 2, so the bar starts at device pixel (24, 120) and its label is rasterised at 18 pixels instead of being enlarged from 9.

Fractional ratios need a little care. At 1.5 the width of 154.5 rounds to 155 while the height is 108. The scale is then limited by the height to 1.5, and the spare half pixel is split between the two sides. In paint I set the ratio on the pixmap and draw it at the top left corner rather than into a rectangle, because drawing into a rectangle 154.5 device pixels wide would resample the 155 columns and bring some of the blur back.

The support symbol has a second fixed limit to respect. The icon size is the button's size minus 6, and today a 32 x 32 pixmap is shrunk to fit a smaller icon size but not enlarged for a bigger one. An engine that fills whatever it is asked for would make symbols on large buttons grow. I bound the icon size by the natural 32 x 32, so a button of 50 x 50 still shows a 32 pixel symbol in its middle. A button of 32 x 32 gives an icon of 26 x 26, and that symbol is now drawn at scale 0.8125 instead of being painted at 32 and reduced. It can therefore look slightly crisper even at ratio 1.

Disabled controls must not lose their grey look. Both the label and the pixmap-based icon get it from the style today, through generatedIconPixmap. The engine calls the same function for any mode other than Normal, with the application palette in the style option. The label passes Disabled when it is not enabled. The greying runs on the full-resolution pixmap before a ratio is attached, so it does not depend on how the style handles ratios.

DesenharFormaCarga and DesenharSimboloApoio are declared for other files, and the tests call them, so they keep their signatures. Each becomes a short function that renders its SDesenho at the natural size. The image format, the transparent background and the antialiasing hint move into ImagemDoDesenho unchanged. The early exit for the fixed support becomes a plain return, since that function no longer owns an image. I also end the painter explicitly before the image is returned, so that nothing is still painting on it when it leaves the function.

An empty size is the one request that would go wrong, because a QPainter cannot begin on a null image. That can only come from a record with a width or height of 6 or less, or from code that asks the icon for nothing, and pixmap answers it with a null pixmap. The paint path for the label does not meet this case, because its rectangle always has the natural size.

A test can pin the icon down without a special screen. Asking a support button's icon for QSize(26, 26) at ratio 2.0 should give a pixmap of 52 x 52 pixels, where the present icon has only its 32 x 32 pixmap to offer. The returned images should stay at 103 x 72 and 32 x 32, and the support types should still differ from one another. Checking the label needs an application that really runs at ratio 2, for example with QT_SCALE_FACTOR set, because its paintEvent reads the ratio from the device it paints on.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,92 @@
 QString TextoDoControle(const SControle& c) {
     return c.Fonte == FonteControle::Simbolo ? plat::SimboloParaQString(c.Texto) : plat::AnsiParaQString(c.Texto);
 }
+
+// The painting functions of the pictures, defined at the end of the file. Each draws in the
+// coordinates of its picture's natural size, and the painter's transform does the scaling.
+void PintarFormaCarga(QPainter& p, int forma);
+void PintarSimboloApoio(QPainter& p, int tipo);
+
+// A picture that can be drawn at any resolution: what paints it, the number that selects it and
+// its natural size in logical pixels.
+struct SDesenho {
+    void (*Pintar)(QPainter& p, int numero);
+    int Numero;
+    QSize Tamanho;
+};
+
+SDesenho DesenhoForma(int forma) { return {PintarFormaCarga, forma, QSize(103, 72)}; }
+SDesenho DesenhoSimbolo(int tipo) { return {PintarSimboloApoio, tipo, QSize(32, 32)}; }
+
+// The picture on a transparent image of `pixels`, as large as fits with its proportions kept and
+// centred in what is left over. `pixels` must not be empty.
+QImage ImagemDoDesenho(const SDesenho& d, const QSize& pixels) {
+    QImage img(pixels, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF ocupado = QSizeF(d.Tamanho).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    p.translate((pixels.width() - ocupado.width()) / 2, (pixels.height() - ocupado.height()) / 2);
+    const double escala = ocupado.width() / d.Tamanho.width();
+    p.scale(escala, escala);
+    d.Pintar(p, d.Numero);
+    p.end();
+    return img;
+}
+
+// Draws a picture anew for each size and resolution asked for, instead of stretching one bitmap.
+// The request comes at paint time, so it follows the dialog from one screen to another.
+class TMotorDesenho : public QIconEngine {
+public:
+    explicit TMotorDesenho(const SDesenho& desenho) : desenho_(desenho) {}
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal razao = p->device()->devicePixelRatio();
+        QPixmap pm = pixmap(area.size() * razao, modo, estado);
+        pm.setDevicePixelRatio(razao);
+        // Drawn at a point and not into `area`: with a fractional ratio the rectangle would
+        // resample the pixels.
+        p->drawPixmap(area.topLeft(), pm);
+    }
+
+    // `tamanho` is in device pixels. The answer always has that very size, from which QIcon works
+    // out the ratio of the pixmap.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
+        if (tamanho.isEmpty()) return QPixmap();
+        const QPixmap pm = QPixmap::fromImage(ImagemDoDesenho(desenho_, tamanho));
+        if (modo == QIcon::Normal) return pm;
+        // The style makes the grey look of a disabled control.
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opcao);
+    }
+
+    QIconEngine* clone() const override { return new TMotorDesenho(desenho_); }
+
+private:
+    SDesenho desenho_;
+};
+
+// The label of a load shape. Its pixmap is the picture at natural size, for the size hint and for
+// whoever reads it; what shows on the screen is drawn at the screen's own resolution.
+class TRotuloForma : public QLabel {
+public:
+    TRotuloForma(int forma, QWidget* pai) : QLabel(pai), motor_(DesenhoForma(forma)) {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(DesenharFormaCarga(forma)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), DesenhoForma(1).Tamanho, contentsRect());
+        motor_.paint(&p, area, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+    }
+
+private:
+    TMotorDesenho motor_;
+};
 
 } // namespace
 
@@ -187,10 +276,11 @@
     }
     case TipoControle::Simbolo: {
         auto* b = new QToolButton(pai);
-        b->setIcon(QIcon(QPixmap::fromImage(DesenharSimboloApoio(c.Tag))));
+        const SDesenho simbolo = DesenhoSimbolo(c.Tag);
+        b->setIcon(QIcon(new TMotorDesenho(simbolo))); // the icon owns the engine
         // The icon is 6 pixels smaller than the button each way, which leaves a 3 pixel margin on
-        // each side.
-        b->setIconSize(QSize(c.Width - 6, c.Height - 6));
+        // each side. On a larger button the symbol keeps its natural size.
+        b->setIconSize(QSize(c.Width - 6, c.Height - 6).boundedTo(simbolo.Tamanho));
         connect(b, &QToolButton::clicked, this, clicar);
         w = b;
         break;
@@ -208,13 +298,10 @@
         break;
     }
     case TipoControle::Imagem: {
-        auto* l = new QLabel(pai);
-        l->setAlignment(Qt::AlignCenter);
         // The picture number is read from the control's name, starting at its ninth character. A
         // name without a number there makes std::stoi or substr throw, so keep the pattern when
         // renaming such a control.
-        l->setPixmap(QPixmap::fromImage(DesenharFormaCarga(std::stoi(nome.substr(8)))));
-        w = l;
+        w = new TRotuloForma(std::stoi(nome.substr(8)), pai);
         break;
     }
     case TipoControle::Giro: {
@@ -423,13 +510,8 @@
     p.drawPolygon(cabeca);
 }
 
-} // namespace
-
-QImage DesenharFormaCarga(int forma) {
-    QImage img(103, 72, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints in a space of 103 x 72, whatever the resolution behind the painter.
+void PintarFormaCarga(QPainter& p, int forma) {
     const QPointF xi(12, 60), xf(92, 34);
     // Forms 1 to 3 are uniform loads and 4 to 6 repeat the same directions with a varying load.
     // Form 5 gives (5 - 1) % 3 = 1 and is at least 4, so it is a varying load over the projection.
@@ -504,16 +586,12 @@
         const QPointF meio = linhaCarga[setas / 2];
         p.drawText(meio + QPointF(-3, -3), QStringLiteral("q"));
     }
-    return img;
-}
-
-// Type 0 is the fixed block and 2 the roller; any other value draws the plain triangle on the
-// ground. The node circle reaches down to y = 10, where the block and the triangle's tip begin.
-QImage DesenharSimboloApoio(int tipo) {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints in a space of 32 x 32. Type 0 is the fixed block and 2 the roller; any other value draws
+// the plain triangle on the ground. The node circle reaches down to y = 10, where the block and
+// the triangle's tip begin.
+void PintarSimboloApoio(QPainter& p, int tipo) {
     p.setPen(QPen(Qt::black, 1.5));
     // The node on top.
     p.setBrush(Qt::white);
@@ -524,7 +602,7 @@
         p.drawRect(QRectF(6, 10, 20, 8));
         p.drawLine(QPointF(3, 22), QPointF(29, 22));
         for (int x = 5; x <= 27; x += 5) p.drawLine(QPointF(x, 22), QPointF(x - 4, 28));
-        return img;
+        return;
     }
     QPolygonF triangulo;
     triangulo << QPointF(16, 10) << QPointF(8, 21) << QPointF(24, 21);
@@ -543,5 +621,17 @@
     }
     p.drawLine(QPointF(3, chao), QPointF(29, chao));
     for (int x = 5; x <= 27; x += 5) p.drawLine(QPointF(x, chao), QPointF(x - 3, chao + 4));
-    return img;
-}
+}
+
+} // namespace
+
+// The pictures at natural size, one pixel to each logical pixel.
+QImage DesenharFormaCarga(int forma) {
+    const SDesenho d = DesenhoForma(forma);
+    return ImagemDoDesenho(d, d.Tamanho);
+}
+
+QImage DesenharSimboloApoio(int tipo) {
+    const SDesenho d = DesenhoSimbolo(tipo);
+    return ImagemDoDesenho(d, d.Tamanho);
+}
